The update thread can miss loaded blocks that the renderer is willing to draw. With the full viewing range on, a changed block beyond the viewing distance is neither relit nor meshed, so it stays invisible or shows old faces until the camera comes near. With a viewing distance that is not a whole number of blocks, the outermost blocks in drawing range can be missed as well. Changed loaded blocks in both cases should be updated, nearer ones first, within the existing limit of blocks per pass. What gets requested from the server must stay as it is.

The updater and the renderer read the same viewing settings, but they do not agree on which blocks those settings cover. updateChangedVisibleArea derives `view` by dividing viewing_nodes by MAP_BLOCKSIZE, takes the larger of `gen` and `view` as `radius`, and walks shells from 0 to that radius. Nothing in that calculation looks at range.all, although the settings describe that flag as drawing everything loaded and ignoring the distance.

The consequence follows from how the map draws. A block is drawn only through its mesh, and a block arrives without one. If a block is requested while the camera is near and arrives after the camera has moved on, it lies outside the shells with its changed flag set. With the full range on, the renderer would accept it, but there is no mesh to draw. A block that already has a mesh and changes out there keeps showing the old one.

A concrete case: viewing and generating distance are both 32 nodes, the full range is on, the camera's block is (0, 0, 0), and block (5, 0, 0) is loaded and changed. Today `gen` and `view` are both 2, so the walk covers offsets 0 to 2 and never reaches that block. If nothing nearer has changed, `listed` is empty and the pass returns false. Every later pass from the same position does the same.

The second mismatch comes from the integer division. The renderer measures the distance from the camera to a block's centre, and the camera may stand at the near side of its own block. The centre of a block d blocks away can then be only about 16d - 8 nodes away, so the farthest offset in reach is (viewing_nodes + 8) / 16 rather than viewing_nodes / 16.

With a viewing distance of 24 nodes, the present division gives 1. Put the camera at X = -4 world units, with Y and Z at 80: its node coordinate on X is 0, so its block is still block 0. The centre of block (-2, 0, 0) is at X = -240, which is 236 units away and inside the limit of 240. The renderer accepts that block, but the updater stops one shell short of it. drawn_radius(24) gives 2, so the walk reaches it. For 16 or 32 nodes both formulas agree, at 1 and 2.

I leave `gen` alone on purpose. It decides which missing blocks are requested, and the test `d <= gen` still guards every request. Widening `view` only adds shells in which loaded blocks are looked up without generation, so no extra traffic to the server follows from it.

For the full range, the obvious alternative is to raise `radius` until it covers everything loaded. The shell walk visits every position in a cube, loaded or not, and takes the data mutex for each one, so its cost grows with the cube of the radius. Loaded sectors are a much smaller set, and m_sector_map already enumerates them. I therefore keep the shells for the neighbourhood of the camera and go through the sector table for the rest.

That second walk must respect the locking the function already follows. Holding the mutex over all sectors would make the main thread wait for the whole walk. list_changed_beyond instead copies the sector positions under one short lock, then takes the mutex once per sector and finds the sector again. A sector dropped in between is simply passed over. The block pointers in `blocks` are used only while the lock of that sector's turn is held, and what leaves the loop is positions.

I look the sectors up with find on the table itself rather than through getSectorNoGenerate. That function throws for a missing sector, and its lookups reset idle timers. A background walk that touches every sector on every pass should not make all of them look recently used. Only the few blocks that are actually relit go through the normal block lookup.

Order matters because of the limit of 10 blocks. The sector table is ordered by position, so taking the first changed blocks from it would favour one side of the world. I collect the candidates with their distance, measured as the largest offset along one axis just as the shells are, and sort them nearest first. The blocks fill only the room that the shell walk has left, so nearby changes keep their precedence and the total stays within UPDATE_BLOCKS_MAX.

This forces a change to the flags. The shell walk clears a block's changed flag at the moment it lists it. In the sector walk a candidate may turn out not to fit, and if its flag were already cleared it would never be found again. I therefore clear the flag in the final step, under the same lock that covers the relighting, once the block has been found again. Both walks then share one rule: a flag stays set until its block is about to be relit.

The same block must not be listed twice. A block inside the cube could change again after the shells passed it, so the sector walk ignores anything at distance `radius` or less. Such a block is already in `listed`, or it waits for the next pass with its flag set. In the first example, (5, 0, 0) has distance 5, which is greater than 2, so it is listed, relit and meshed, and the pass returns true.

When the shell walk breaks off, `done` is set, and I skip the sector walk. That happens when the list is full, when the client is not ready, or when a request fails. With a full list there is no room anyway, and in the other two cases the present code already ends the scan early. The far blocks keep their flags, so a later pass picks them up. Without the full range, the sector walk does not run at all.

A test should place a changed block well beyond the viewing distance, with a generating distance of 0 and the camera's own block loaded. It should expect no mesh after a pass with the full range off, and a mesh and a return value of true with it on. A second test should load more than 10 far blocks and check that the nearest 10 lose their flags first while the others keep theirs for the next pass. A third should use the 24-node case with the camera at X = -4 and check that block (-2, 0, 0) gets its mesh.

@@ -56,6 +56,75 @@
 private:
 	JMutex *m_mutex;
 };
+
+// How many blocks from the camera's block, along any axis, the renderer may
+// draw at this viewing distance. It measures to a block's centre, and the
+// camera may stand at the near side of its own block, so that is half a
+// block more than the distance itself.
+s16 drawn_radius(s16 viewing_nodes)
+{
+	return (s16)((viewing_nodes + MAP_BLOCKSIZE / 2) / MAP_BLOCKSIZE);
+}
+
+// The largest distance between two block positions along one axis: the d of
+// the getFacePositions shell round a that holds b.
+s32 shell_distance(v3s16 a, v3s16 b)
+{
+	s32 xy = std::max(std::abs(a.X - b.X), std::abs(a.Y - b.Y));
+	return std::max(xy, std::abs(a.Z - b.Z));
+}
+
+// A changed block outside the shells walked round the camera.
+struct FarBlock
+{
+	v3s16 pos;
+	s32 distance;
+};
+
+// Appends to listed the positions of the changed blocks more than radius
+// blocks from centre, nearest first, until it holds UPDATE_BLOCKS_MAX. The
+// changed flags are left alone, so that a block there is no room for is
+// found again by the next pass.
+void list_changed_beyond(core::map<v2s16, MapSector *> &sectors, JMutex *mutex, v3s16 centre,
+		s32 radius, std::vector<v3s16> &listed)
+{
+	std::vector<v2s16> columns;
+	{
+		OptionalLock lock(mutex);
+		for (auto i = sectors.getIterator(); !i.atEnd(); i++)
+			columns.push_back(i.getNode()->getKey());
+	}
+
+	std::vector<FarBlock> found;
+	std::vector<MapBlock *> blocks;
+	for (v2s16 p : columns) {
+		// One sector per lock, so that the main thread gets its turns; it
+		// may have dropped the sector since the positions were copied. The
+		// table is asked directly: this walk is no use of the sector that
+		// should reset its idle timer.
+		OptionalLock lock(mutex);
+		auto *node = sectors.find(p);
+		if (node == nullptr)
+			continue;
+		blocks.clear();
+		node->getValue()->appendBlocks(blocks);
+		for (MapBlock *block : blocks) {
+			if (!block->getChangedFlag())
+				continue;
+			s32 distance = shell_distance(centre, block->getPos());
+			if (distance > radius)
+				found.push_back({block->getPos(), distance});
+		}
+	}
+
+	std::stable_sort(found.begin(), found.end(),
+			[](const FarBlock &a, const FarBlock &b) { return a.distance < b.distance; });
+	for (const FarBlock &far_block : found) {
+		if (listed.size() >= UPDATE_BLOCKS_MAX)
+			break;
+		listed.push_back(far_block.pos);
+	}
+}
 
 } // namespace
 
@@ -251,11 +320,14 @@
 	v3s16 cam_block = getNodeBlockPos(worldToNodePos(cam_pos));
 	ViewRange::Settings range = m_range.get();
 	s16 gen = range.generating_nodes / MAP_BLOCKSIZE;
-	s16 view = range.viewing_nodes / MAP_BLOCKSIZE;
+	// Fetching keeps to whole blocks; what is loaded is updated as far out
+	// as the renderer may draw it.
+	s16 view = drawn_radius(range.viewing_nodes);
 	s16 radius = std::max(gen, view);
 
 	// Positions, not blocks: the main thread may drop a far sector while the
-	// lock is let go between lookups.
+	// lock is let go between lookups. A listed block keeps its changed flag
+	// until it is relit below.
 	std::vector<v3s16> listed;
 	u32 fetches = 0;
 	bool done = false;
@@ -291,13 +363,17 @@
 			if (block == nullptr || !block->getChangedFlag())
 				continue;
 			listed.push_back(blockpos);
-			block->resetChangedFlag();
 			if (listed.size() >= UPDATE_BLOCKS_MAX) {
 				done = true;
 				break;
 			}
 		}
 	}
+	// With the full range on the renderer draws whatever is loaded, so the
+	// changed blocks beyond the shells are due too. When the walk above broke
+	// off (its list full, or no request possible) they wait for a later pass.
+	if (range.all && !done)
+		list_changed_beyond(m_sector_map, dataMutex(), cam_block, radius, listed);
 	if (listed.empty())
 		return false;
 
@@ -307,8 +383,12 @@
 	core::list<MapBlock *> blocks;
 	for (v3s16 p : listed) {
 		MapBlock *block = getBlockNoCreateNoEx(p);
-		if (block != nullptr)
-			blocks.push_back(block);
+		if (block == nullptr)
+			continue;
+		// Under the lock that covers the relighting: a change made after it
+		// sets the flag again, and the next pass sees it.
+		block->resetChangedFlag();
+		blocks.push_back(block);
 	}
 	ModifiedBlocks modified_blocks;
 	updateLighting(blocks, modified_blocks);
